`NSData::dataWithContentsOfFile` promises the whole file, but it reads only as many bytes as it measured beforehand. A pipe, or a file that reports size 0 although it has content, comes back as an empty object with no error. A file that grows between measuring and reading is cut off at its old size. Callers cannot tell either result from a good read.

Reading should continue to the real end of the stream, whatever was measured. Empty and shrinking files must give what they give today, and content too long for `length` must still give null.

`dataWithContentsOfFile` asks `fileSize` for a number and treats that number as the truth. It allocates that many bytes, and the read loop runs only while `offset` is below `size`. Whatever lies beyond the measured size is never requested, so the result is correct only when the measurement was correct and stayed correct.

The measurement fails silently in one common case. A pipe cannot seek, so `ftell` returns a negative value, and `fileSize` turns that into 0. The loop condition is then false at once and `fread` is not called. The caller receives a non-null, autoreleased object with `length` 0, which is exactly what a genuinely empty file gives. Files that the system generates on reading, such as those under `/proc`, usually measure as 0 too and end the same way.

The second case is a regular file that another process is still appending to. The measurement is honest when it is taken, but stale by the time of the read. The present code handles the opposite direction, because a file that shrank gets `length` from `offset`. Growth is simply cut off. Saves and pictures are read through this function elsewhere in the program, and a silently shortened buffer is worse for such a caller than a null.

The cause is the same in both cases: the size decides where reading stops. I want the size to be only a first guess that picks the initial buffer, and the stream itself to say where it ends. That covers pipes, zero-sized files and growing files with one rule, and I do not need to detect what kind of file was opened.

One alternative is to have `fileSize` return a special value for streams that cannot be measured and to read in pieces only for that value. This would fix pipes, but not a file that measures as 0 and still has content, and not a growing file. Another is to measure again after reading and repeat while the number changes, but that still trusts a measurement. Reading until end of file is the simpler rule.

Always reading in fixed pieces and ignoring the size would also be correct, but it would make ordinary files pay for repeated allocation and copying. Nearly every file has exactly the size it measures as, so I keep the exact first allocation. When the buffer is full, `readToEnd` asks for one more byte with `fgetc`. If that gives `EOF`, the file ended where expected and the buffer stays as it was allocated. Only when a byte really arrives does the buffer grow.

Take a regular file of 10 bytes that gains 4 more after it was measured. Today the buffer has 10 bytes, `fread` fills it, `offset` reaches `size`, and `length` is 10. With the new code the first `fread` also brings 10 bytes, but `fgetc` then returns the eleventh. The buffer grows to 65536 bytes, that byte is stored, and the next `fread` brings the remaining 3 before end of file. `length` is 14. Had the file stayed at 10 bytes, `fgetc` would return `EOF` and the result would be the same 10 bytes as today.

Now take a pipe that delivers `hello` and is then closed. Today the size is 0 and the result is an empty object. With the new code the buffer starts with 1 byte, which receives `h`. `fgetc` returns `e`, the buffer grows to 65536 bytes, and the next `fread` brings `llo` and meets the end. `length` is 5. An empty regular file starts with the same single byte, but its first `fread` brings nothing and sets end of file, so it still gives a non-null object with `length` 0.

Growth needs a limit, because `length` has 32 bits. The check before allocation stays and refuses a file that already measures too large. `growBuffer` doubles the capacity, but stops at `kMaxLength` and returns false once the buffer already has that size. A stream that fills that buffer and offers one more byte is therefore refused, with the same log text as the earlier check. Content of exactly 0xFFFFFFFF bytes is still acceptable, since the extra `fgetc` finds the end before any growth is attempted. Comparing the capacity with half the limit keeps the doubling from overflowing where `size_t` has 32 bits.

Doubling means that a stream longer than its first buffer can end with unused room behind its bytes. I accept that. `length` says how many bytes count, and these objects are autoreleased, so the spare room probably does not live long. Trimming would need another allocation and copy, and another failure path, for little gain. The floor of 64 KiB spares short streams a series of tiny steps from a one-byte buffer.

Failure handling becomes simpler. `readToEnd` logs and returns false for a read error or a failed growth, and the caller closes the file, deletes the object and returns null. `length` advances as bytes arrive, and the destructor frees whichever buffer is current, because `growBuffer` leaves the old one in place until the new one exists. The guard against a read that brings nothing without setting end of file also stays, so a stalled stream cannot loop forever.

`fileSize` needs a small correction as well. At present it goes on to call `fseek` twice on a stream whose position it could not obtain, the second time with a negative offset. That hardly mattered while nothing was read afterwards. Now the stream is read, so I return 0 as soon as `ftell` or the seek to the end fails and leave the stream alone. The final conversion of a negative size to 0 remains.

Some consequences are visible to callers. Reading a pipe now waits until its writer closes it, which follows from wanting all of its content. A path that opens and measures as 0 but fails on reading, as a directory may on some file systems, now gives null instead of an empty object, and I think that is the honest answer. An endless device is read up to the 32-bit limit and then refused. None of this changes an ordinary file that holds still.

A test should write a known text longer than 65536 bytes into a FIFO from a second thread and compare every byte, since that crosses more than one growth and would expose a mistake in placing the byte from `fgetc`. A short text of a few bytes and a FIFO closed without any data cover the small end. Regular files of 0 bytes, 1 byte and exactly 65536 bytes should keep their exact lengths. A file under `/proc` with known content would cover the zero-sized case where the platform has one. The growing file is hard to time reliably, but it takes the same path as the FIFO once the first buffer is full.

@@ -1,8 +1,10 @@
 /*
  * Implements NSData's creators over stdio files and the engine's file utilities. FileHandle pairs
- * a FILE with an opened flag for the openFile, fileSize and closeFile helpers. Each creator
- * allocates the object, fills bytes and length, and autoreleases it, deleting it again on any
- * failure path. The destructor frees the bytes unless doesNotOwn marks them as the caller's.
+ * a FILE with an opened flag for the openFile, fileSize, readToEnd and closeFile helpers. The
+ * measured size only chooses the first buffer for a file: readToEnd reads on to the end of the
+ * stream, and growBuffer makes room where more arrives. Each creator allocates the object, fills
+ * bytes and length, and autoreleases it, deleting it again on any failure path. The destructor
+ * frees the bytes unless doesNotOwn marks them as the caller's.
  */
 #include "base/NSData.h"
 
@@ -15,6 +17,13 @@
 USING_NS_CC;
 
 namespace {
+
+// The largest buffer a file is read into: length counts its bytes in 32 bits.
+constexpr size_t kMaxLength = 0xFFFFFFFFu;
+
+// The least a buffer grows to once a stream turns out longer than measured. A pipe measures as 0,
+// so nearly all of its bytes arrive in grown buffers.
+constexpr size_t kGrownCapacity = 64 * 1024;
 
 struct FileHandle {
     FILE* stream = nullptr;
@@ -37,9 +46,13 @@
     if (!handle || !handle->opened)
         return 0;
     // Measures by seeking to the end and back, restoring the position so that reading starts where
-    // it was. A negative ftell result counts as 0.
+    // it was. The result is only a first guess at the length. A stream that cannot seek, such as a
+    // pipe, counts as 0 and is left alone; a negative ftell result counts as 0 too.
     long position = std::ftell(handle->stream);
-    std::fseek(handle->stream, 0, SEEK_END);
+    if (position < 0)
+        return 0;
+    if (std::fseek(handle->stream, 0, SEEK_END) != 0)
+        return 0;
     long size = std::ftell(handle->stream);
     std::fseek(handle->stream, position, SEEK_SET);
     return size < 0 ? 0 : size;
@@ -54,6 +67,67 @@
     delete handle;
 }
 
+// Gives data a larger buffer that holds the bytes read so far, and updates capacity to match.
+// Returns false, with the old buffer still in place, when there is no memory for a larger one or
+// when the buffer already has the largest size that length can count.
+bool growBuffer(NSData* data, size_t& capacity)
+{
+    if (capacity >= kMaxLength)
+        return false;
+    // Doubling keeps the copying in proportion to the bytes read. Comparing with half the limit
+    // keeps the product from overflowing a 32-bit size_t.
+    size_t larger = capacity > kMaxLength / 2 ? kMaxLength : capacity * 2;
+    if (larger < kGrownCapacity)
+        larger = kGrownCapacity;
+    unsigned char* grown = new (std::nothrow) unsigned char[larger];
+    if (!grown)
+        return false;
+    std::memcpy(grown, data->bytes, data->length);
+    delete[] data->bytes;
+    data->bytes = grown;
+    capacity = larger;
+    return true;
+}
+
+// Reads from the stream's position to its end into data, whose buffer has room for capacity bytes
+// and grows when the stream holds more. length counts the bytes as they arrive. Returns false,
+// after a log line, when a read fails or the buffer cannot grow; data is then the caller's to
+// delete.
+bool readToEnd(FileHandle* handle, NSData* data, size_t capacity)
+{
+    while (true) {
+        size_t wanted = capacity - data->length;
+        size_t got = std::fread(data->bytes + data->length, 1, wanted, handle->stream);
+        data->length += static_cast<uint32_t>(got);
+        if (got < wanted) {
+            if (std::ferror(handle->stream)) {
+                Logger(163).setLevel(2) << "ERROR OCCURED!";
+                return false;
+            }
+            // A short count without an error is the end of the file. A read that brings nothing
+            // also stops, so a stalled stream cannot loop forever.
+            if (std::feof(handle->stream) || got == 0)
+                return true;
+            continue;
+        }
+        // The buffer is full. One more byte tells a stream that ends here, as a file of the
+        // measured size does, from one that goes on, so the buffer grows only when it has to.
+        int next = std::fgetc(handle->stream);
+        if (next == EOF) {
+            if (std::ferror(handle->stream)) {
+                Logger(163).setLevel(2) << "ERROR OCCURED!";
+                return false;
+            }
+            return true;
+        }
+        if (!growBuffer(data, capacity)) {
+            Logger(151).setLevel(2) << "memory didn't allocated ";
+            return false;
+        }
+        data->bytes[data->length++] = static_cast<unsigned char>(next);
+    }
+}
+
 }  // namespace
 
 NSData::~NSData()
@@ -71,45 +145,35 @@
         return nullptr;
     NSData* data = new NSData();
     long size = fileSize(file);
-    // length is 32 bits, so a larger file is refused rather than truncated.
-    if (static_cast<unsigned long>(size) > 0xFFFFFFFFul) {
+    // length is 32 bits, so a larger file is refused rather than truncated. One that only turns
+    // out larger while it is read is refused by readToEnd.
+    if (static_cast<unsigned long>(size) > kMaxLength) {
         Logger(151).setLevel(2) << "memory didn't allocated ";
         delete data;
         closeFile(file);
         return nullptr;
     }
     // At least one byte, so an empty file still gets a buffer and yields length 0 rather than
-    // null. nothrow turns a failed allocation into the null check below.
-    data->bytes = new (std::nothrow) unsigned char[static_cast<size_t>(size) > 0 ? static_cast<size_t>(size) : 1];
+    // null, and readToEnd has room for its first read. nothrow turns a failed allocation into the
+    // null check below.
+    size_t capacity = size > 0 ? static_cast<size_t>(size) : 1;
+    data->bytes = new (std::nothrow) unsigned char[capacity];
     if (!data->bytes) {
         Logger(151).setLevel(2) << "memory didn't allocated ";
         delete data;
         closeFile(file);
         return nullptr;
     }
-    size_t offset = 0;
-    // fread may return short counts. The loop ends at end of file, on an error, or when a read
-    // brings nothing.
-    while (!std::feof(file->stream) && offset < static_cast<size_t>(size)) {
-        size_t wanted = static_cast<size_t>(size) - offset;
-        size_t got = std::fread(data->bytes + offset, 1, wanted, file->stream);
-        // The destructor frees the buffer. The file is still closed below and null is returned.
-        if (got < wanted && std::ferror(file->stream)) {
-            Logger(163).setLevel(2) << "ERROR OCCURED!";
-            delete data;
-            data = nullptr;
-            break;
-        }
-        offset += got;
-        if (got == 0)
-            break;
-    }
-    // A file that shrank while it was read holds only what was read.
-    if (data)
-        data->length = static_cast<uint32_t>(offset);
+    // length ends up as the number of bytes that arrived, whether the file shrank or grew after it
+    // was measured.
+    bool complete = readToEnd(file, data, capacity);
     closeFile(file);
-    if (data)
-        data->autorelease();
+    if (!complete) {
+        // The destructor frees the buffer with whatever was read.
+        delete data;
+        return nullptr;
+    }
+    data->autorelease();
     return data;
 }
 
